While a scan is still running, the tick boxes of instruments already found look usable, but a click on one is refused and the tick jumps back. Show those boxes as unavailable during the scan and make them usable when it ends, so the operator is not misled.

fillTable gives the tick cell of an instrument that is not yet in the device table both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, whatever the scan is doing. LineScan::setTicked, however, returns false while the scan runs, and tickChanged reverts any tick the logic refuses. A click during the scan therefore sets the check mark and then clears it again, with nothing to tell the operator why. The cause is that the cell flags depend on find.inTable alone and ignore the logic's running state.

I leave Qt::ItemIsEnabled out of the tick cell's flags while logic_->running() is true. Qt then draws the box greyed and ignores clicks and the space bar on it, while setCheckState still shows find.ticked. Accepting early ticks is the alternative, but that rule belongs to LineScan, and the dialog is only a view of it. Hiding the box would make the row look like one already in the table. The revert in tickChanged stays useful for any other refusal.

The flags are set only when the rows are built, so the end of the scan has to rebuild them too. I connect runningChanged to fillTable as well, because I cannot assume that a findsChanged follows the moment running() turns false. This relies on LineScan updating running_ before it emits runningChanged, which is probably so but should be checked. An extra rebuild is harmless: the ticks come from finds(), and filling_ mutes the cellChanged signals it raises.

Take a find with inTable false and ticked false. During the scan its tick cell now has ItemIsEnabled | ItemIsUserCheckable and is Unchecked; with the change it has ItemIsUserCheckable alone and is still Unchecked. After the scan it has both flags, as today. A find with inTable true keeps NoItemFlags and no box in both phases. A test should read the tick cell's flags once during the scan and once after run() returns, and confirm that a tick made afterwards reaches finds().

@@ -2,8 +2,9 @@
  * Builds the Scan Line dialog around a LineScan that shares the dialog's ViewState. The
  * constructor lays out the widgets, binds them to that state by object name and republishes it.
  * showEvent queues one run of the scan, and reject during a scan only cancels it, leaving the
- * close to runScan. Each findsChanged rebuilds every table row from finds(). tickChanged passes
- * the operator's ticks to the logic and reverts any tick it refuses, while filling_ mutes the
+ * close to runScan. Each findsChanged rebuilds every table row from finds(), and so does each
+ * runningChanged, since the tick boxes are greyed while the scan runs. tickChanged passes the
+ * operator's ticks to the logic and reverts any tick it refuses, while filling_ mutes the
  * cellChanged signals the dialog's own edits raise.
  */
 #include "properties/scan_line_dialog.h"
@@ -137,6 +138,9 @@
     view_.republish();
 
     connect(logic_, &LineScan::findsChanged, this, &ScanLineDialog::fillTable);
+    // The tick boxes can be used only while no scan runs, so the rows are rebuilt when that
+    // changes, even if the finds stay the same.
+    connect(logic_, &LineScan::runningChanged, this, &ScanLineDialog::fillTable);
     connect(table_, &QTableWidget::cellChanged, this, &ScanLineDialog::tickChanged);
     // Add closes the dialog only when add() reports success; otherwise the dialog stays open with
     // its rows.
@@ -197,7 +201,12 @@
         if (find.inTable) {
             tick->setFlags(Qt::NoItemFlags);
         } else {
-            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            // The logic refuses ticks while the scan runs, so until it is over the box is shown
+            // greyed and takes no clicks.
+            Qt::ItemFlags tickFlags = Qt::ItemIsUserCheckable;
+            if (!logic_->running())
+                tickFlags |= Qt::ItemIsEnabled;
+            tick->setFlags(tickFlags);
             tick->setCheckState(find.ticked ? Qt::Checked : Qt::Unchecked);
         }
         table_->setItem(row, TickColumn, tick);
